`node restore` copies only the main file of the backup it is given. If that backup is in write-ahead-log mode and still has a log with content beside it, as after a plain file copy of a stopped node's folder, the commits in the log are silently missing from the restored database. Restoring should bring back the backup's last committed state, log included, also when the backup's files are write-protected. If the log cannot be merged, the restore should fail before it touches the current database. A backup without a log should restore exactly as it does today.

The starting point is `restore_database`. It picks a temporary name beside `db`, calls `fs::copy_file(backup, tmp)`, syncs the copy, and gives it the backup's mode and times through `copy_mode_and_times`. Then it deals with the database being replaced and renames `tmp` to `db`. Nothing in that sequence looks at a "-wal" file beside `backup`, so whatever has been committed only to the log stays behind.

This is easy to run into. A file written by `backup_database` should stand alone, but a user may just as well hand over a database copied together with its side files, or one left by a process that was killed. SQLite treats the main file and the log together as the database. The restore treats the main file alone as the database, and it gives no sign that anything was left out.

A concrete case shows the loss. Suppose the backup's main file holds blocks up to height 100, and its log holds commits for heights 101 to 103. Under the present lines `tmp` receives only the main file, so the restored chain ends at 100 and no error is raised. If a checkpoint was interrupted while it was writing into that main file, the result is worse, because the main file without its log need not be any committed state at all.

The node command calls `check_chain_database(backup)` as well as the restore. That check opens the backup through SQLite, so it probably sees the log whenever the backup's folder is writable. The check can then approve one state while the restore installs an older one. Bringing the log along makes the restored content match what SQLite reads from the backup.

The file already contains most of what is needed. `copy_under_read_transaction` begins a read transaction, copies the main file and then the log, and commits. The comment above it explains why that order is safe even while a checkpoint runs. I want the same order for the restore, because a user may point it at a database that some process still has open. Two bare `copy_file` calls without a transaction would lose that protection.

However, I cannot call `copy_under_read_transaction` as it stands, because it first asks for `PRAGMA journal_mode` and returns false unless the answer is "wal". The read-only access mode takes a file as immutable when its folder cannot be written to. Such a connection ignores the log, and I expect that it then does not report "wal" either. A backup on a read-only medium is a normal thing to restore from, so the presence of a log has to decide, not the reported mode. I therefore split the copying part into `copy_with_log` and leave the mode test in `copy_under_read_transaction`, which then calls it. `backup_database` keeps the behaviour it has.

Falling back to `online_backup` for the restore would be the other obvious route. It reads pages through the source connection, so an immutable connection that ignores the log would produce the same truncated result as today. Copying the log file itself and replaying it on the writable side avoids that dependence, because the copy lies beside `db`, in a folder the restore must be able to write to anyway.

Merging the copied log is the job that `fold_into_main_file` describes: the file alone then holds its last committed state, and the function returns false when SQLite cannot manage that. For the replaced database, false leads to moving the old file aside. For the backup there is no such way out, so the new `copy_backup` throws a `std::runtime_error` that names the backup. It runs before the replaced database is folded or moved, so a failure at this point leaves the current database alone.

Write-protected backups need one more step. `fs::copy_file` gives the copy the permissions of its source, so a main file and a log with mode 0444 yield copies with mode 0444, and an ordinary user could not fold one into the other. `copy_backup` adds owner read and write permission to both copies before folding. The existing call to `copy_mode_and_times(backup, tmp)` still follows, so the restored file ends up with mode 0444 and the times of the backup's main file, as it does now.

A backup without a log should not go through SQLite at all. `has_log` is true only when the "-wal" file exists and its size is above zero. With no log, or with a log of 0 bytes, `copy_backup` does what the present lines do: one `copy_file` and one `sync_path`. The result is a byte-for-byte copy, as before. In the example with heights 101 to 103 in the log, `has_log` is true, both files are copied, the log is folded in, and the restored chain ends at 103.

The temporary file now has side files of its own for a while, and that affects two other places. The catch block in `restore_database` removes only `tmp`, which would leave a copied log behind after a failed fold. `remove_quietly` already clears a temporary file and is what I want there. On success, `copy_backup` removes any "-wal" and "-shm" left under the temporary name before the rename, since no later step would clean them up.

The other place is the choice of name. `temporary_beside` accepts a name as soon as the file itself does not exist. If a process is killed at a bad moment, a log could remain under a name whose main file is gone, and a later copy that takes the name would have a foreign log beside it. `aside_name` already tests for a "-wal" and a "-journal" file as well, so I move that test into `name_is_free` and use it in both functions. For this, `side_file` has to be defined earlier, and its body stays the same.

I limit this to the write-ahead log. A rollback journal beside a backup is a different matter: a read-only connection probably refuses a database whose journal still has to be rolled back, and in that case the check of the backup should already reject it. That is worth confirming separately, but it does not change the handling of logs.

A test should build a write-ahead-log database with some rows in the main file and later rows only in the log, copy both files to a backup name, restore, and expect the later rows to be present. It should also expect that no "-wal" and no temporary file remain beside the restored database, and that the backup's main file and log keep their bytes. A second case should set both backup files to mode 0444 and expect the same rows and mode 0444 on the result. A third should restore a backup without a log and compare the two files byte for byte.

@@ -44,12 +44,32 @@
     fail_errno("cannot set the times of " + to.string());
 }
 
-// A temporary name beside `target` that nothing else uses.
+// The file SQLite keeps beside `db`: its name with `side` appended.
+fs::path side_file(const fs::path& db, const char* side) {
+  fs::path s = db;
+  s += side;
+  return s;
+}
+
+// True when a write-ahead log with content lies beside `db`.
+bool has_log(const fs::path& db) {
+  const fs::path wal = side_file(db, "-wal");
+  return fs::exists(wal) && fs::file_size(wal) > 0;
+}
+
+// True when neither `p` nor a log or journal under its name exists.
+bool name_is_free(const fs::path& p) {
+  return !fs::exists(p) && !fs::exists(side_file(p, "-wal")) &&
+         !fs::exists(side_file(p, "-journal"));
+}
+
+// A temporary name beside `target` that nothing else uses, nor left a log or
+// journal under.
 fs::path temporary_beside(const fs::path& target) {
   for (int i = 0; i < 1000; ++i) {
     fs::path t = target;
     t += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(i);
-    if (!fs::exists(t)) return t;
+    if (name_is_free(t)) return t;
   }
   throw std::runtime_error("no temporary name beside " + target.string());
 }
@@ -71,24 +91,26 @@
 // overwritten. So the main file copied meanwhile, then the log, holds the
 // reader's snapshot or a later commit once SQLite replays the copied log:
 // pages a checkpoint was writing are pages the replay writes again.
-// False when the database is not in that mode.
+void copy_with_log(utils::sqlite::Connection& from, const fs::path& source, const fs::path& tmp) {
+  from.exec("BEGIN");
+  from.run("SELECT COUNT(*) FROM sqlite_master");  // the read transaction starts here
+  fs::copy_file(source, tmp);
+  const fs::path wal = side_file(source, "-wal");
+  std::error_code ec;
+  fs::copy_file(wal, side_file(tmp, "-wal"), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot copy " + wal.string() + ": " + ec.message());
+  }
+  from.exec("COMMIT");
+}
+
+// copy_with_log for a database whose connection reports write-ahead-log
+// mode. False, with nothing copied, when it reports another.
 bool copy_under_read_transaction(utils::sqlite::Connection& from, const fs::path& source,
                                  const fs::path& tmp) {
   const utils::sqlite::Rows mode = from.run("PRAGMA journal_mode");
   if (mode.empty() || std::get<std::string>(mode[0][0]) != "wal") return false;
-  from.exec("BEGIN");
-  from.run("SELECT COUNT(*) FROM sqlite_master");  // the read transaction starts here
-  fs::copy_file(source, tmp);
-  fs::path wal = source;
-  wal += "-wal";
-  fs::path tmp_wal = tmp;
-  tmp_wal += "-wal";
-  std::error_code ec;
-  fs::copy_file(wal, tmp_wal, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw std::runtime_error("cannot copy " + wal.string() + ": " + ec.message());
-  }
-  from.exec("COMMIT");
+  copy_with_log(from, source, tmp);
   return true;
 }
 
@@ -166,12 +188,6 @@
 bool database_in_use(const fs::path& db) { return storage::DatabaseLock::held(db); }
 
 namespace {
-
-fs::path side_file(const fs::path& db, const char* side) {
-  fs::path s = db;
-  s += side;
-  return s;
-}
 
 // Folds the database's log (and any half-written rollback journal) into its
 // main file, so that file alone holds its last committed state. False when
@@ -199,15 +215,41 @@
   }
 }
 
-// A name beside `db` for the replaced database, free with all its side files.
+// Copies `backup` into the single file `tmp`, synced. Without a log beside
+// it the file is copied as it is, byte for byte. With one, the log is copied
+// too and folded into the copy, so no commit in it is lost; the backup's
+// main file and log are only read. Throws when the log cannot be folded in.
+void copy_backup(const fs::path& backup, const fs::path& tmp) {
+  if (!has_log(backup)) {
+    fs::copy_file(backup, tmp);
+    sync_path(tmp, false);
+    return;
+  }
+  {
+    // The log's presence decides, not the reported journal mode: on a
+    // read-only medium the connection ignores the log.
+    utils::sqlite::Connection from(backup.string(), 0, utils::sqlite::Access::kReadOnly);
+    copy_with_log(from, backup, tmp);
+  }
+  // The copies have the modes of a backup that may be write-protected;
+  // folding writes to both.
+  for (const fs::path& p : {tmp, side_file(tmp, "-wal")}) {
+    if (!fs::exists(p)) continue;
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+  if (!fold_into_main_file(tmp)) {
+    throw std::runtime_error("cannot fold in the log of " + backup.string());
+  }
+  // Empty by now, if there at all; the rename would leave them behind.
+  for (const char* side : {"-wal", "-shm"}) fs::remove(side_file(tmp, side));
+}
+
+// A name beside `db` for the replaced database, free with its log and journal.
 fs::path aside_name(const fs::path& db) {
   for (int i = 0; i < 1000; ++i) {
     fs::path t = db;
     t += ".replaced." + std::to_string(i);
-    if (!fs::exists(t) && !fs::exists(side_file(t, "-wal")) &&
-        !fs::exists(side_file(t, "-journal"))) {
-      return t;
-    }
+    if (name_is_free(t)) return t;
   }
   throw std::runtime_error("no name beside " + db.string() + " for the replaced database");
 }
@@ -236,8 +278,9 @@
   const fs::path tmp = temporary_beside(db);
   std::optional<fs::path> aside;
   try {
-    fs::copy_file(backup, tmp);
-    sync_path(tmp, false);
+    // Before anything happens to `db`: a backup that cannot be copied whole
+    // leaves it as it was.
+    copy_backup(backup, tmp);
     copy_mode_and_times(backup, tmp);
     // SQLite replays a log found beside a file onto it, whichever file that
     // is: the replaced database's log goes before the restored file takes
@@ -252,8 +295,7 @@
     sync_path(folder, true);
     fs::rename(tmp, db);
   } catch (...) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
+    remove_quietly(tmp);  // with the side files of a log not yet folded in
     throw;
   }
   sync_path(folder, true);
